The command option tests say nothing about the `--layout` choice and never run the parser for the first-page timing. A mistake in either would go unnoticed. Please cover `klassisch` and `druck`, an unknown layout name, the layout for check, render and fill, and the default when check or render gets no layout. For the timing, cover the default number of runs and refused arguments. The shared table of refusals should also report a refusal without a message as a refusal, and a row with an unknown command name must not silently test the fill parser.

The header declares more than these tests exercise. `CheckOptions`, `RenderOptions` and `FillOptions` each have a `druckansicht` flag, `ParseLayout` turns a layout name into that flag, and `ParseTimeFirstPageOptions` has its own options type with a default of 7 runs. None of that has an expectation here. The render test whose name promises every option passes `--size` as its last one and leaves `--layout` out, so the name is not true at present.

The layout deserves a check of its own because the return type is easy to misread. `ParseLayout` returns `Result<bool>`, and the conversion of a `Result` to bool says whether a value is present, not what the value is. `ParseLayout("klassisch")` therefore converts to true while its `value()` is false. A caller who tests the result and forgets `value()` would choose the print layout for both names. The test has to assert both things separately, first that the name is accepted and then which flag it gives.

The timing parser cannot simply be given rows in the existing table, because `Parse` sends every command except check and render to `ParseFillOptions`. Take a row with the command `time`, the arguments `a.json --out x` and the expected fragment `unknown option --out`. Under the present lines this row goes to the fill parser. That parser has no output directory among its options, so it probably refuses `--out` with the same words, and the row passes without the timing parser ever running. With a branch for `time`, the same row reaches `ParseTimeFirstPageOptions` and checks what it claims to check.

The final `else` has the same effect on a typing mistake. A row labelled `chekc` is handed to the fill parser today, and it may well pass, since the messages overlap. I want each of the four labels matched by name, with an unmatched label falling through to a refusal whose text is `no parser for the command chekc`. The table looks for a fragment such as `--actions` or `no questionnaire document`, which that text does not contain, so the row fails and prints the reason. I prefer this to treating the unknown label as accepted, because the failure would then blame a parser that was never called.

`Parse` has a second weakness, which its own comment admits: it decides success by looking at whether the error text is empty. If a parser returned `Result<CheckOptions>::fail(QString())`, the present lines would turn it into `Result<bool>::ok(true)`, and the table would report that bad arguments were accepted. The row fails either way, but the diagnosis is wrong. When acceptance comes from the result itself, the same input stays a refusal with an empty text, and the row fails on the missing fragment instead, which is the real fault.

To do that without repeating the conversion in four branches, I use a small function template that takes a `Result` of any options type and returns a `Result<bool>` with the same acceptance and the same error text. The obvious alternative is a separate struct with a flag and a text. I decide against it because `Result<bool>` already carries exactly these two facts, and `Parse` can keep its signature, so the loop that reads its result needs no change. Letting each row hold a function pointer would also remove the labels, but every existing row would have to be rewritten for little gain.

For the positive layout cases I spread the two spellings. The render test gets `--layout=druck` and expects `druckansicht` to be true, and the render default test expects it to be false when no layout is given. Check is tested with `--layout druck` as two arguments and fill with `--layout=druck` as one. That fill reads this option is probable rather than stated, because its `druckansicht` field has no comment, but the field has no other evident source. Check also gets a call with just `doc.json`, which must leave the flag false.

An unknown name needs care in what I assert. I use `quer`, which is neither of the two documented names, and expect a refusal both from `ParseLayout` directly and from the check parser. The second assertion matters because a command could call `ParseLayout` and ignore a failure, which would quietly fall back to the default layout. I do not pin the wording, since I know of no text that the header promises for this case.

Two further mistakes fit the table. A trailing `--layout` without a value should give `--layout needs a value`, following the pattern of `--patient needs a value`, and a repeated `--layout` for render should be refused as `given twice`. The arguments are split by one function that takes the permitted option names, so these general messages probably come from there and apply to any option. The rows then confirm that `--layout` is registered as a known option; otherwise the message would presumably speak of an unknown option.

For the timing command, a call with only `doc.json` must keep the document and give 7 runs, which is the default in `TimeFirstPageOptions`. Three refusals go into the table: no arguments, a second document and the foreign option `--out`. For the first two I expect only the fragments `document` and `b.json`, because the exact sentence of this parser still has to be checked. These fragments nevertheless require the message to name the problem. The option that sets the number of runs is not spelled out in the header, so I do not guess its name in a test.

The label `time` is an internal word of the test, not necessarily what a user types on the command line. The comment above `Parse` should say that the label only chooses the parser, so that nobody reads the table as documentation of the command names. The description at the top of the file also needs to mention the layout names and the timing parser, because it says which subjects have tests of their own.

No production code has to change, and nothing that is checked now is relaxed. The existing rows still reach the same parsers through the same labels, and their expected fragments stay as they are. What these tests pin down in addition is the meaning of the two layout names, the route of the flag into three option types, the default of 7 runs, and a table that cannot pass by running the fill parser in place of another.

@@ -2,7 +2,8 @@
  * Checks the option parsers of the check, render and fill commands. Good arguments must give the
  * expected option values and defaults, and bad ones a message that names the problem. Most
  * refusals run through one table, with Parse choosing the parser by command name. The screen size
- * limits and colour forms have tests of their own.
+ * limits, colour forms and layout names have tests of their own. The parser of the first-page
+ * timing is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,37 @@
     const char* errorPart;
 };
 
-// The parsers return different option types, so only their error text is kept and one table can
-// cover all three. Success is recognised by an empty error, which means that a refusal without a
-// message would count as accepted here. Any command other than check and render goes to the fill
-// parser.
+// The parsers return different option types, so the options are dropped and one table can cover all
+// four. Acceptance is taken from the result itself, so a refusal without a message stays a refusal.
+template <typename Options>
+Result<bool> WithoutOptions(const Result<Options>& result) {
+    return result ? Result<bool>::ok(true) : Result<bool>::fail(result.error());
+}
+
+// The command is only a label that chooses the parser. A label without one gives an error text that
+// no row expects, so a mistyped row fails instead of testing the wrong parser.
 Result<bool> Parse(const QString& command, const QStringList& args) {
-    QString error;
     if (command == u"check") {
-        error = ParseCheckOptions(args).error();
-    } else if (command == u"render") {
-        error = ParseRenderOptions(args).error();
-    } else {
-        error = ParseFillOptions(args).error();
+        return WithoutOptions(ParseCheckOptions(args));
     }
-    return error.isEmpty() ? Result<bool>::ok(true) : Result<bool>::fail(error);
+    if (command == u"render") {
+        return WithoutOptions(ParseRenderOptions(args));
+    }
+    if (command == u"fill") {
+        return WithoutOptions(ParseFillOptions(args));
+    }
+    if (command == u"time") {
+        return WithoutOptions(ParseTimeFirstPageOptions(args));
+    }
+    return Result<bool>::fail("no parser for the command " + command);
 }
 
 TEST(CommandOptions, RenderTakesEveryOptionInBothSpellings) {
     const Result<RenderOptions> options =
         ParseRenderOptions({"doc.json", "--out", "pages", "--font-size=23", "--color", "#3366cc",
-                            "--size", "1920x1200"});
+                            "--size", "1920x1200", "--layout=druck"});
     ASSERT_TRUE(options) << options.error().toStdString();
+    EXPECT_TRUE(options->druckansicht);
     EXPECT_EQ(options->document, "doc.json");
     EXPECT_EQ(options->outDir, "pages");
     EXPECT_EQ(options->fontSize, 23);
@@ -53,6 +64,7 @@
     EXPECT_EQ(options->fontSize, 40);
     EXPECT_TRUE(options->color.isEmpty());
     EXPECT_EQ(options->size, QSize(1280, 800));
+    EXPECT_FALSE(options->druckansicht);
 }
 
 TEST(CommandOptions, FillKeepsPaddedNumbersUnchanged) {
@@ -93,6 +105,11 @@
         {"fill", {"a.json"}, "--actions"},
         {"fill", {"--actions", "x.json"}, "no questionnaire document"},
         {"fill", {"a.json", "--actions", "x.json", "--patient"}, "--patient needs a value"},
+        {"check", {"a.json", "--layout"}, "--layout needs a value"},
+        {"render", {"a.json", "--layout", "druck", "--layout", "klassisch"}, "given twice"},
+        {"time", {}, "document"},
+        {"time", {"a.json", "b.json"}, "b.json"},
+        {"time", {"a.json", "--out", "x"}, "unknown option --out"},
     };
     for (const BadArguments& bad : cases) {
         const Result<bool> result = Parse(bad.command, bad.args);
@@ -123,4 +140,38 @@
     EXPECT_FALSE(ParseRenderOptions({"a.json", "--out", "x", "--color", "#3366cc801"}));
 }
 
+TEST(CommandOptions, LayoutNamesGiveThePrintLayoutFlag) {
+    // A Result<bool> converts to whether the name was accepted, so the flag is read with value().
+    const Result<bool> klassisch = ParseLayout("klassisch");
+    ASSERT_TRUE(klassisch) << klassisch.error().toStdString();
+    EXPECT_FALSE(klassisch.value());
+    const Result<bool> druck = ParseLayout("druck");
+    ASSERT_TRUE(druck) << druck.error().toStdString();
+    EXPECT_TRUE(druck.value());
+    EXPECT_FALSE(ParseLayout("quer"));
+}
+
+TEST(CommandOptions, CheckAndFillTakeTheLayoutToo) {
+    const Result<CheckOptions> check = ParseCheckOptions({"doc.json", "--layout", "druck"});
+    ASSERT_TRUE(check) << check.error().toStdString();
+    EXPECT_EQ(check->document, "doc.json");
+    EXPECT_TRUE(check->druckansicht);
+    const Result<FillOptions> fill =
+        ParseFillOptions({"doc.json", "--actions=a.json", "--layout=druck"});
+    ASSERT_TRUE(fill) << fill.error().toStdString();
+    EXPECT_TRUE(fill->druckansicht);
+    const Result<CheckOptions> bare = ParseCheckOptions({"doc.json"});
+    ASSERT_TRUE(bare) << bare.error().toStdString();
+    EXPECT_FALSE(bare->druckansicht);
+    // An unknown name is refused by the command as well and does not fall back to the default.
+    EXPECT_FALSE(ParseCheckOptions({"doc.json", "--layout", "quer"}));
+}
+
+TEST(CommandOptions, FirstPageTimingDefaultsToSevenRuns) {
+    const Result<TimeFirstPageOptions> options = ParseTimeFirstPageOptions({"doc.json"});
+    ASSERT_TRUE(options) << options.error().toStdString();
+    EXPECT_EQ(options->document, "doc.json");
+    EXPECT_EQ(options->runs, 7);
+}
+
 }  // namespace
